The main window gives no sign that the watch list has unsaved changes. After New, Modify, Delete or a dropped file, its title looks the same as just after a Save, so the user has to remember whether anything still needs saving.

Show the platform's usual modified-window mark in the title once one of these commands leaves unsaved changes, and take it away when Save has written the list. A Save that writes nothing must leave the mark in place. The mark must also survive the title being set again while changes are unsaved. Titles of unchanged lists stay as they are.

The run already knows whether there are unsaved changes, because `m_services.app.m_bModified` holds exactly that. The element editor receives the flag by reference and sets it when it writes an element, `OnDelete` sets it directly, and `OnSave` hands it to `m_listFile.Save`. None of these places passes the value on to the window, so the user sees nothing of it. The need is purely one of display, and the flag itself can stay as it is.

Qt has a standard facility for this. A window title may contain the placeholder `[*]`, and `setWindowModified(true)` makes Qt show the platform's mark there, usually an asterisk. With `setWindowModified(false)` the placeholder shows as nothing. I prefer this to adding an asterisk to the title by hand, because I would then have to strip it again after a save. It also lets a platform with its own way of marking a modified window use that.

The title is set somewhere other than these commands, and it probably has no placeholder today. Qt warns when a window is marked as modified and its title has no `[*]`, so the helper has to supply it. I add it only when there is something to mark and the title does not contain it yet. A window whose list has not been changed therefore keeps its exact title string, which matters for any code or test that reads `windowTitle()`. Once added, the placeholder can stay after a save, since Qt shows nothing for it then.

The helper can be a function local to this file that takes the window and the flag. It needs only public `QWidget` functions, so it does not have to be a member and the class declaration stays untouched. Passing the flag as an argument also keeps one source of truth: the helper never decides whether the list has changed, it only displays what the application state says.

In `OnNew`, `OnModify` and `OnDropFiles` I call the helper after the editor's answer has been handled, whatever that answer was. Calling it only on Ok would look cheaper, but it would assume that the answer and the flag always agree. Cancel on a clean list leaves the flag false, so the title stays clean. Cancel on a list with earlier unsaved changes leaves the flag true, so the mark stays. In `OnDelete` the call belongs right after the assignment that sets the flag, because that is the only branch in which an element is erased.

`OnSave` needs the most care. `CWindowListFile::Save` returns false when nothing was saved, for instance when the user declines to replace a file that changed in the meantime, and it then leaves `modified` set. If I cleared the mark unconditionally after the call, the title would claim that the work is safe when it is not. Reading `app.m_bModified` after `Save` returns gives the right result in both cases, without having to look at the return value.

There is one more way to lose the mark. If another part of the window sets the title again, for example after a change of language, the new string has no placeholder and the asterisk disappears while changes are still unsaved. `changeEvent` already receives such notifications, so I handle `QEvent::WindowTitleChange` there and call the same helper. The helper may itself call `setWindowTitle`, which raises the event a second time. The nested call then finds the placeholder and does not set the title again, so the recursion ends after one level. `setWindowModified` raises a different event, which this branch ignores.

Take a window titled `Watch list` with a clean list. Today, New followed by Ok leaves `windowTitle()` at `Watch list` and `isWindowModified()` false, although `m_bModified` is true. With the helper, the title string becomes `Watch list[*]`, `isWindowModified()` is true, and the user typically sees `Watch list*`. After a successful Save the string is still `Watch list[*]`, but `isWindowModified()` is false and the user sees `Watch list` again. If New is cancelled on the clean list, the string remains `Watch list`.

Tests should pin down `isWindowModified()` after each command: true after an accepted New, Modify or drop and after a confirmed Delete, false after a Save that wrote the list, and still true after a Save that the user declined. One more case should call `setWindowTitle` with a plain string while changes are unsaved, then check that the title contains the placeholder exactly once. A cancelled New on a clean list should leave the title string identical.

Loading the list at start-up also involves the flag, but that happens outside these commands. A load probably leaves it false, which matches an unmarked title, though this still has to be checked. The existing branch of `changeEvent` that hides a minimised window tests for `QEvent::WindowStateChange`, so the title handling does not interfere with it.

@@ -16,6 +16,26 @@
 
 #include <optional>
 
+namespace {
+
+// Shows in the window's title whether the watch list has unsaved changes, with the mark that
+// the platform gives a modified window (usually an asterisk). It only displays `unsaved`: the
+// commands call it once the application's flag has its new value.
+void ShowUnsavedMark(QWidget& window, bool unsaved) {
+    // Qt puts the mark where the title has this placeholder, and shows nothing there while the
+    // window is not modified.
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    // The title of an unchanged list is left exactly as it was set. Once added, the placeholder
+    // stays, also after a save.
+    if (unsaved && !title.contains(placeholder)) {
+        window.setWindowTitle(title + placeholder);
+    }
+    window.setWindowModified(unsaved);
+}
+
+}  // namespace
+
 void CMorvaneDlg::OnNew() {
     auto elem = std::make_unique<CKelElem>();
     elem->m_timeReference = m_services.checks.clock.Now();
@@ -25,6 +45,8 @@
     if (m_services.dialogs.EditElement(*elem, this, m_services.app.m_bModified) == BoxAnswer::Ok) {
         m_arrElems.push_back(std::move(elem));
     }
+    // After Cancel the flag is as it was, and so is the mark.
+    ShowUnsavedMark(*this, m_services.app.m_bModified);
     if (!m_arrElems.empty()) {
         EnableElementCommands(true);
     }
@@ -56,6 +78,7 @@
     } else {
         m_list->RefillList(nullptr);
     }
+    ShowUnsavedMark(*this, m_services.app.m_bModified);
     // The same row number is selected again, whichever element the refill put there.
     m_list->SelectRow(*row);
 }
@@ -79,6 +102,7 @@
         // new indices.
         m_arrElems.erase(m_arrElems.begin() + index);
         m_services.app.m_bModified = true;
+        ShowUnsavedMark(*this, m_services.app.m_bModified);
     }
     m_list->RefillList(nullptr);
     // Row numbers stay, so the same row now shows the element sorted after the deleted one, if
@@ -97,6 +121,8 @@
     CMorvaneApp& app = m_services.app;
     m_listFile.Save(app.m_strDatabasePath, app.m_bModified, m_arrElems, m_services.boxes,
                     m_services.checks.clock.Now());
+    // When nothing was saved the flag is still set, and the mark stays with it.
+    ShowUnsavedMark(*this, app.m_bModified);
 }
 
 void CMorvaneDlg::accept() {
@@ -148,6 +174,7 @@
         m_arrElems.push_back(std::move(elem));
         EnableElementCommands(true);
     }
+    ShowUnsavedMark(*this, m_services.app.m_bModified);
     m_list->RefillList(nullptr);
 }
 
@@ -168,6 +195,11 @@
 
 void CMorvaneDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // A title set anew has lost the placeholder, so unsaved changes are marked in it again. When
+    // the mark itself changes the title, this runs once more and finds the placeholder there.
+    if (event->type() == QEvent::WindowTitleChange) {
+        ShowUnsavedMark(*this, m_services.app.m_bModified);
+    }
     // Minimising a shown window hides it into the notification area too, when the icon can be
     // shown.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible() &&
